When an X file mixes meshes that have normals with meshes that have none, the merged mesh declares a normal for all its vertices, but those from the meshes without normals carry a zero vector. Lighting has no direction to work with there. Give such vertices, and any whose written normal is zero, a unit normal derived from their triangles where these define a direction. Files without any normals should load as before.

Every vertex starts with a zero normal, and the `mesh->mNormals` branch overwrites it only for meshes that have normals. That branch also sets `normals`, a single flag for the whole merge, and `out.fvf` takes `kFvfNormal` from it. One mesh with normals is therefore enough to declare normals for the entire result, while vertices from the other meshes still hold (0, 0, 0). The device has no way to tell that those zeros mean "absent". With lighting on, the diffuse term for those vertices is probably zero, so part of the model would look darker than its material says.

Dropping `kFvfNormal` in the mixed case would throw away normals that the file does supply. Asking the importer to generate normals would also affect files that have none, and their vertex format would change. I prefer a step on the merged data, `normals_fill`, which returns at once when `normals` is false. It runs after `node_add` has visited all frames, because only then is it known whether any mesh brought normals. Working on merged vertices also means that triangles sharing a vertex contribute to one smooth normal, whereas vertices that differ in texture coordinates or colour stay separate and keep a seam.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners, so larger triangles weigh more. In left-handed coordinates with clockwise front faces, this product points out of the front. Since it uses positions that are already transformed, it follows the frames without a separate normal transform. Take a mesh without normals whose triangle is (0,0,0), (0,1,0), (1,0,0), loaded beside a mesh that has them. Today its three vertices keep the normal (0,0,0); with the new step they get (0,0,-1). If a second triangle (0,0,0), (0,0,1), (0,1,0) joins it with matching texture coordinates and colour, its product is (-1,0,0), and the two shared vertices get about (-0.707, 0, -0.707).

Only vertices whose normal is exactly zero are filled. This includes a zero normal written in the file, which is just as useless for lighting, and it spares me a second record of which mesh each vertex came from. Non-zero normals keep their values, even if they are not unit length. A vertex touched only by degenerate triangles, or by faces that cancel exactly, has a zero sum; the `length > 0.0` check leaves it at zero and avoids a division that would give NaN. I accumulate in `double`, because products of large `float` coordinates could overflow before the division.

A test should load two meshes, one with normals and one without, and check both the filled direction and the untouched written normals. It should also check that a file with no normals still lacks `kFvfNormal` and keeps zeros, and that a degenerate triangle in the mixed case yields no NaN. The shared edge above is worth pinning down too, since it fixes both the smoothing and the sign. Vertex count, indices and subsets do not change, because the step writes only `nx`, `ny` and `nz`.

@@ -81,6 +81,7 @@
         std::vector<uint32_t> local(mesh->mNumVertices);
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D p = transform * mesh->mVertices[i];
+            // The normal stays zero where the mesh has none; normals_fill looks for that.
             MeshVertex v{p.x, p.y, p.z, 0, 0, 0, 0, 0, 0xFFFFFFFF};
             if (mesh->mNormals) {
                 aiVector3D n = normal_transform * mesh->mNormals[i];
@@ -112,6 +113,35 @@
                 out.push_back(local[b]);
                 out.push_back(local[c]);
             }
+        }
+    }
+
+    // Once all meshes are in: if any of them has normals, the merged format has them for every
+    // vertex, so a vertex whose normal is zero gets the area-weighted direction of its
+    // triangles. It stays zero where they define none.
+    void normals_fill() {
+        if (!normals) return;
+        using Vec = aiVector3t<double>;
+        std::vector<Vec> sums(vertices.size());
+        auto position = [this](uint32_t i) {
+            return Vec(vertices[i].x, vertices[i].y, vertices[i].z);
+        };
+        for (const std::vector<uint32_t>& tris : triangles) {
+            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+                // Points out of the front of a clockwise triangle in left-handed coordinates.
+                const Vec a = position(tris[i]);
+                const Vec face = (position(tris[i + 1]) - a) ^ (position(tris[i + 2]) - a);
+                for (size_t k = 0; k < 3; ++k) sums[tris[i + k]] += face;
+            }
+        }
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            MeshVertex& v = vertices[i];
+            if (v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f) continue;
+            const double length = sums[i].Length();
+            if (!(length > 0.0)) continue;
+            v.nx = static_cast<float>(sums[i].x / length);
+            v.ny = static_cast<float>(sums[i].y / length);
+            v.nz = static_cast<float>(sums[i].z / length);
         }
     }
 
@@ -157,6 +187,7 @@
     Merger merger{scene, std::vector<std::vector<uint32_t>>(materials.size()), {}, {}};
     merger.node_add(scene->mRootNode, aiMatrix4x4());
     if (merger.vertices.empty()) return false;
+    merger.normals_fill();
 
     out.fvf = kFvfPosition | (merger.normals ? kFvfNormal : 0) |
               (merger.colours ? kFvfDiffuse : 0) | (merger.uvs ? kFvfTex1 : 0);
